The driver tests that expect years without a forecast to be empty start from a forecast that is already all zeros. They would pass just as well if a run left an earlier run's figures in those years. Recalculate promises that it recomputes the whole forecast, and that records after a fault stay 0. The tests should be able to fail when old figures survive: beyond the last year, in the funding of the last year, and from the failing year on. Cover a shorter run after a longer one, and a fault after a complete run.

The test FillsTheYearsUntilPersonOneIs90 builds a new EngineFixture for each age, runs Recalculate once and expects every record after `91 - age` to equal `plan::ForecastYear{}`. The members of ForecastYear default to 0, so those records already hold exactly that value before the run starts. The comparison shows that the run writes nothing there. It cannot show that the run removes anything that was there.

The fault test has the same blind spot. It creates a fixture, applies `fault.change`, catches the exception and then compares the records after `failingYear` with an empty record. Its comment calls those records untouched, and that is precisely the weak point: untouched and emptied look the same when the forecast starts at 0.

This matters because the declaration of Recalculate promises more than the tests check. It says that the whole forecast is recomputed, and that after a floating-point fault the later records stay 0. A program that keeps one forecast object and recalculates after each change of the plan depends on that promise. If it broke, years of an older plan would stand behind the years of the current one.

Take age 89. The last year is `91 - 89`, which is 2, so years 3 to 80 must be empty. Under the present lines year 3 has an Income of 0 before the run, and a driver that never clears anything still passes. If year 3 starts with an Income of -9 instead, the same comparison passes only when the run has really emptied the record.

I therefore want each record to start with a value that is nonzero in every field. ForecastYear is an aggregate of 24 Int64 members, so a constant with the values -1 to -24 covers all of them and gives each field its own number. When such a number turns up in a failing check, it also tells which field it came from. A small helper writes this constant into all 80 records.

Filling the forecast this way has a side effect that I have to deal with. Filled currently asks only whether Income and Expenses differ from 0, and the leftover values -9 and -6 satisfy that. A record that the run skipped would then count as filled, and the check on the early years would become weaker than it is today. So Filled must also reject the leftover Income and Expenses. Small negative amounts are a good choice here, because this household's income and expenses are probably positive in every year that Filled looks at.

The last forecast year needs a closer look too. Its comment says that the need of that year is never funded, but only TaxableDraw is checked here, together with UnfundedShortfall on the next line. An old TaxDeferredDraw or HomeEquityDraw could survive there unseen. The same comment covers those two draws, so I check them as well, and the prefilled record gives all four checks something to catch.

I considered putting a real earlier run in front of each test instead of the constant. Person 1 at 15 gives the longest forecast the existing ages produce, `91 - 15` or 76 years, so years 77 to 80 would still start at 0. A real run also leaves some fields at 0, for example the mortgage of a renting household. The constant has neither gap, so it serves the existing tests better.

Starting EngineFixture itself with a filled forecast would be another way. That header serves other engine tests, and some of them probably rely on an empty forecast, so the preparation belongs in the tests that need it.

Real sequences of runs are still worth having, because they are what the program does. The first new test runs the household at 30, which fills 61 years, and then runs it at 31, 80 or 90 on the same forecast. At 80 the second run fills 11 years, so years 12 to 61 hold figures of the first run until something removes them. The expected result is simply the forecast of a fresh fixture at the same age. Comparing the two whole forecasts also covers the years that both runs fill, and a separate check from year `92 - age` names the exact year when something is left over.

The age 31 is in that list on purpose. Its run is just one year shorter than the run at 30, so only year 61 can be left over, which catches an error of one in the clearing. At 90 the second run fills a single year, which is the other extreme. Each run starts from a freshly set household with the same age as its employment age, so that nothing the first run wrote into the plan can affect the comparison.

The second new test does the same for faults. A complete run comes first, and an assertion on year 61 makes sure that it really left figures behind. Then either an inflation of -100 with a pension begun stops the next run in year 1, or a return of 1000 % stops it in year 15. The forecast must equal the one that the same fault leaves on a fresh fixture, so in the second case 14 complete years remain, along with whatever year 15 held when the fault struck. I accept any EMathError here, because the table of faults already checks the message texts for both changes.

In the existing fault test, the filled forecast also sharpens the check that Expenses is 0 in the failing year. Today that field is 0 from the start, whereas afterwards it holds -6 until the run empties it. Its comment has to say empty instead of untouched. The loop over the later records moves into a shared helper that reports the year, and a scoped trace supplies the name of the fault, so a failure message loses no information.

All of this relies on Recalculate emptying the forecast before it fills year 1. Its declaration says so in effect, and ClearForecast exists to set all 80 years to 0, so this is probably how it works, but running the tests has to confirm it. If one of the stronger checks fails, the driver breaks its own promise and the check should stay as it is. No production code has to change for these tests.

@@ -33,26 +33,49 @@
     p.FoodTotal = 8000;
 }
 
-bool Filled(const plan::ForecastYear& y) { return y.Income != 0 && y.Expenses != 0; }
+// The same household with person 1 of the given age, employed from that age.
+void HouseholdAt(plan::Plan& p, int age) {
+    Household(p);
+    p.Age1 = age;
+    p.EmploymentAge1 = age;
+}
+
+// Stands for what an earlier run left in a record: every field has its own value, none is 0.
+constexpr plan::ForecastYear Leftover = {-1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,
+                                         -9,  -10, -11, -12, -13, -14, -15, -16,
+                                         -17, -18, -19, -20, -21, -22, -23, -24};
+
+void FillWithLeftovers(plan::Forecast& forecast) {
+    for (int i = 1; i <= plan::Forecast::Size; ++i) forecast[i] = Leftover;
+}
+
+// Whether the run filled the record: its income and expenses are neither 0 nor left over.
+bool Filled(const plan::ForecastYear& y) {
+    return y.Income != 0 && y.Income != Leftover.Income && y.Expenses != 0 &&
+           y.Expenses != Leftover.Expenses;
+}
+
+void ExpectEmptyFrom(const plan::Forecast& forecast, int first) {
+    for (int i = first; i <= plan::Forecast::Size; ++i) {
+        EXPECT_EQ(forecast[i], plan::ForecastYear{}) << "year " << i;
+    }
+}
 
 TEST(Recalculate, FillsTheYearsUntilPersonOneIs90) {
     for (const int age : {15, 30, 89, 90}) {
         EngineFixture f;
-        Household(f.plan);
-        f.plan.Age1 = age;
-        f.plan.EmploymentAge1 = age;
+        SCOPED_TRACE("age " + std::to_string(age));
+        HouseholdAt(f.plan, age);
+        FillWithLeftovers(f.forecast);
         engine::Recalculate(f.context);
         const int last = 91 - age;
-        for (int i = 1; i <= plan::Forecast::Size; ++i) {
-            if (i <= last) {
-                EXPECT_TRUE(Filled(f.forecast[i])) << "age " << age << ", year " << i;
-            } else {
-                EXPECT_EQ(f.forecast[i], plan::ForecastYear{}) << "age " << age << ", year " << i;
-            }
-        }
+        for (int i = 1; i <= last; ++i) EXPECT_TRUE(Filled(f.forecast[i])) << "year " << i;
+        ExpectEmptyFrom(f.forecast, last + 1);
         // The need of the last year is never funded.
         const plan::ForecastYear& end = f.forecast[last];
         EXPECT_EQ(end.TaxableDraw, 0);
+        EXPECT_EQ(end.TaxDeferredDraw, 0);
+        EXPECT_EQ(end.HomeEquityDraw, 0);
         EXPECT_EQ(end.UnfundedShortfall, 0);
         EXPECT_FALSE(f.working.TaxDeferredExhausted);
     }
@@ -111,6 +134,25 @@
     EXPECT_EQ(f.forecast[3].Taxable, 9000);
     EXPECT_EQ(f.forecast[3].OtherDebt, 0);
     EXPECT_EQ(f.forecast[3].NetWorth, 9000);
+}
+
+// Person 1 of 30 fills 61 years. An older person 1 fills fewer on the same forecast, and the
+// years beyond the last one must not show the longer run.
+TEST(Recalculate, AShorterRunLeavesNoYearsOfALongerOne) {
+    for (const int age : {31, 80, 90}) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        EngineFixture clean;
+        HouseholdAt(clean.plan, age);
+        engine::Recalculate(clean.context);
+        EngineFixture f;
+        HouseholdAt(f.plan, 30);
+        engine::Recalculate(f.context);
+        ASSERT_TRUE(Filled(f.forecast[61]));
+        HouseholdAt(f.plan, age);
+        engine::Recalculate(f.context);
+        EXPECT_EQ(f.forecast, clean.forecast);
+        ExpectEmptyFrom(f.forecast, 92 - age);
+    }
 }
 
 TEST(Recalculate, StartsCleanAfterARunThatLeftTheExhaustedFlag) {
@@ -614,7 +656,9 @@
     for (const Fault& fault : faults) {
         EngineFixture f;
         Household(f.plan);
+        SCOPED_TRACE(fault.name);
         fault.change(f.plan);
+        FillWithLeftovers(f.forecast);
         std::string raised;
         try {
             engine::Recalculate(f.context);
@@ -622,14 +666,12 @@
             raised = error.what();
         }
         EXPECT_EQ(raised, fault.message) << fault.name;
-        // Records before the failing one are complete, the ones after it untouched.
+        // Records before the failing one are complete, the ones after it empty.
         for (int i = 1; i < fault.failingYear; ++i) {
             EXPECT_TRUE(Filled(f.forecast[i])) << fault.name << ", year " << i;
         }
         EXPECT_EQ(f.forecast[fault.failingYear].Expenses, 0) << fault.name;
-        for (int i = fault.failingYear + 1; i <= plan::Forecast::Size; ++i) {
-            EXPECT_EQ(f.forecast[i], plan::ForecastYear{}) << fault.name << ", year " << i;
-        }
+        ExpectEmptyFrom(f.forecast, fault.failingYear + 1);
     }
 }
 
@@ -650,4 +692,37 @@
     EXPECT_EQ(y.Expenses, 0);
 }
 
+// The complete run fills 61 years; the run that fails after it must leave what the same fault
+// leaves on a fresh forecast.
+TEST(Recalculate, AFaultAfterACompleteRunLeavesNothingOfThatRun) {
+    struct Case {
+        int failingYear;
+        void (*change)(plan::Plan&);
+    };
+    const Case cases[] = {
+        {1,
+         [](plan::Plan& p) {
+             p.InflationRate = -100.0L;
+             p.PensionAge1 = 25;
+             p.Pension1 = 1000;
+         }},
+        {15, [](plan::Plan& p) { p.TaxDeferredReturn = 1000.0L; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fault in year " + std::to_string(c.failingYear));
+        EngineFixture clean;
+        Household(clean.plan);
+        c.change(clean.plan);
+        EXPECT_THROW(engine::Recalculate(clean.context), rtl::EMathError);
+        EngineFixture f;
+        Household(f.plan);
+        engine::Recalculate(f.context);
+        ASSERT_TRUE(Filled(f.forecast[61]));
+        c.change(f.plan);
+        EXPECT_THROW(engine::Recalculate(f.context), rtl::EMathError);
+        EXPECT_EQ(f.forecast, clean.forecast);
+        ExpectEmptyFrom(f.forecast, c.failingYear + 1);
+    }
+}
+
 }  // namespace
